The conversion between the Volume Set Identifier and the UUID is harder to follow than it needs to be. Reading copies the whole 128-byte field and lowers its length byte to hide an odd final byte. The rules for 8-bit and 16-bit characters are spelled out separately in reading and writing, and fixed 16-digit results are built in growing strings.

Please rework this so that the character size is decided in one place, reading takes in no more characters than can matter, and UUID digits and printed revisions are built at their fixed sizes. Results for callers must stay exactly as they are.

The UUID is 16 characters, and `UuidDigits` already says so with a fixed array, but much of the code around it works with `std::string`. `random_uuid` pushes hexadecimal digits onto a string and then copies them into the array. `uuid_from_volume_set` gets a string from `volume_set_text`, copies it into a zeroed 16-byte array, and then pushes the result onto another string. The sizes are known all along, yet they only come out right because the loops happen to stop at the right length.

The more awkward part is `volume_set_text`. A 16-bit identifier may have an odd number of character bytes, and the decoder would then complete the last unit with the byte that follows it. The present code avoids this by copying the whole field and decrementing the length byte of the copy. That is correct, but it takes a comment to explain, and it decodes every character of the field even though at most 16 bytes of UTF-8 are kept.

The third problem is that the meaning of the compression ID is repeated. `volume_set_text` tests for `kCompression16` to find the odd byte, `uuid_from_volume_set` tests for both IDs to reject any other, and `write_volume_set_uuid` tests both again, dividing by two in one branch. These tests all ask the same question: how many bytes does one character take, and how many whole characters are there?

I therefore want two small helpers. `character_width` gives 1 for compression ID 8, 2 for 16 and 0 for anything else. `whole_characters` divides the result of `dstring_character_bytes` by that width, and gives 0 when the width is 0, so nothing divides by zero. An odd final byte disappears in the integer division, and an unknown compression ID simply has no characters.

For reading, I keep `dstring_characters` as the decoder rather than walking the bytes here. It already handles Latin-1, surrogate pairs, lone surrogates and the stop at a zero character, and a second decoder could drift away from it. What changes is its input: a short d-string of 34 bytes, which is the compression ID, room for 16 two-byte characters and a length byte. It is built with a truthful length, so no length byte has to be corrected afterwards.

Sixteen characters are enough because each one becomes at least one byte of UTF-8. After 16 units the text is either full or has already ended. The delicate case is a surrogate pair whose high half is the 16th unit, since the short copy separates it from its low half. The 15 units before it give at least 15 bytes. Whole, the pair would need 4 bytes; alone, the high half needs 3. Either one crosses the 16-byte limit and ends the text at the same point, so cutting there changes nothing.

Take a 16-bit identifier with length byte 18 whose first eight units are "ABCDEF01". It has 17 character bytes. Today the copied length byte goes from 18 to 17 and eight units decode. With the helpers, 17 / 2 is 8 characters, `used` is 1 + 8 * 2 = 17, and 17 is the length byte of the short d-string. Both ways keep the eight digits and print four zero bytes, which gives "abcdef0100000000".

The 8-bit text "12345678volume" has 14 characters. Both versions find eight leading hexadecimal digits, because "v" is not one, keep those eight and print bytes 8 to 11, "volu", as "766f6c75". The result is "12345678766f6c75". In the new form the number of printed bytes is `(kUuidCharacters - kept) / 2`: 4 when 8 digits are kept, 8 when none are, and 0 when all 16 are, so the output always fills the array exactly.

The separate test for the compression ID at the top of `uuid_from_volume_set` can go. For another ID, `whole_characters` is 0, the short d-string is empty, and the text has size 0. The existing test for fewer than 8 bytes then returns none, as the direct test does now. I want the comment there to say that it covers this case, so that nobody restores the check or wonders where it went.

Writing becomes simpler with the same helpers. If `whole_characters` is below 16, the field is cleared and set up as an 8-bit identifier with length byte 17. One loop then writes the digits for either width. A 16-bit identifier with length byte 33 has exactly 16 characters and keeps its form; with length byte 32 it has 31 character bytes, so 15 characters, and starts over in 8 bits. Those are the outcomes of the present branches too.

In that loop, each character is a subspan of `width` bytes. I zero its front byte and then store the digit in its back byte. For a 16-bit character this writes a zero high byte and the digit in the low byte. For an 8-bit character, front and back are the same byte, and the digit written second is what stays. The order of the two statements matters, so it needs a comment. The length byte and the characters after the 16th are untouched when the identifier is long enough.

Hexadecimal printing becomes one function that fills a span with two digits per byte. `random_uuid` can write its eight bytes straight into `UuidDigits`. `format_udf_revision` is another user of `append_hex`, so it should move to the same function instead of keeping a string version alive. It fills five characters and skips a leading zero when the major number is below 16: 0x0201 fills "02.01" and returns "2.01", while 0x1002 returns "10.02".

`parse_uuid` and `uuid_from_volume_set` both ask whether bytes are hexadecimal digits, so I share the count of leading digits between them. The argument's size still has to be tested first, because its characters are copied into a 16-byte array. After that, a count of 16 accepts the text, and any smaller count returns none. "FEDCBA9876543210" still becomes "fedcba9876543210", and "random" is still handled before either test.

The signatures stay as they are, so the report, the tool and the code that rewrites descriptors need no adjustment. Tests should pin down the borders where the two ways of counting could differ: 16-bit identifiers with length bytes 32 and 33, an odd number of character bytes, a surrogate pair across units 16 and 17, a length byte larger than the field, and an unknown compression ID. Revisions on both sides of major number 16 belong there as well.

@@ -2,9 +2,10 @@
  * Converts between the Primary Volume Descriptor's Volume Set Identifier and a 16-digit UUID, and
  * reads UDF revisions and a serial number out of descriptor blocks. A UUID argument is parsed or
  * generated as lower-case digits, then written into the identifier, which keeps its compression
- * form when it is long enough. Reading goes the other way: volume_set_text decodes and clips the
- * identifier, then uuid_from_volume_set chooses which bytes stay as digits and which print in
- * hexadecimal. Each reader checks with field_fits before it indexes, and gives none or 0 for a
+ * form when it is long enough. Reading goes the other way: volume_set_text decodes the first 16
+ * characters into at most 16 bytes, then uuid_from_volume_set chooses which of them stay as digits
+ * and which print in hexadecimal. Both directions take the size of a character from
+ * character_width. Each reader checks with field_fits before it indexes, and gives none or 0 for a
  * block that is too short or of another kind.
  */
 #include "udf/volume_id.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr size_t kUuidBytes = kUuidCharacters;
+// The bytes a UUID is read from, zero after the end of a shorter text.
+using UuidBytes = std::array<uint8_t, kUuidCharacters>;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool is_hex_digit(uint8_t c) {
@@ -34,31 +36,59 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
 }
 
-void append_hex(uint8_t byte, std::string* out) {
-  out->push_back(kHexDigits[byte >> 4]);
-  out->push_back(kHexDigits[byte & 0x0F]);
-}
+// Writes `bytes` in hexadecimal, two digits each; `out` holds at least twice as many characters.
+void write_hex(std::span<const uint8_t> bytes, std::span<char> out) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = kHexDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The number of hexadecimal digits before the first byte that is not one.
+size_t leading_hex_digits(const UuidBytes& bytes) {
+  return static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), is_hex_digit) - bytes.begin());
+}
+
+// The bytes one character takes under a compression ID; 0 for an ID other than 8 and 16.
+size_t character_width(uint8_t compression) {
+  return compression == kCompression8 ? 1 : compression == kCompression16 ? 2 : 0;
+}
+
+// The characters an identifier holds, a final odd byte of a 16-bit one not counted; 0 for another
+// compression ID.
+size_t whole_characters(std::span<const uint8_t, kLongDstring> identifier) {
+  const size_t width = character_width(identifier[0]);
+  return width == 0 ? 0 : dstring_character_bytes(identifier) / width;
+}
+
+// Decoded text: the first `size` of `bytes`, the rest zero.
+struct VolumeSetText {
+  UuidBytes bytes{};
+  size_t size = 0;
+};
 
 // The Volume Set Identifier's characters as blkid decodes them: UTF-8 up to
 // the first zero character, at most 16 bytes, the character that would cross
 // them left out with all after it. A 16-bit identifier is read in whole
 // units (a final odd byte is not), its surrogate pair is one character and a
 // lone surrogate is encoded as it is.
-std::string volume_set_text(std::span<const uint8_t, kLongDstring> identifier) {
-  std::array<uint8_t, kLongDstring> whole{};
-  std::copy(identifier.begin(), identifier.end(), whole.begin());
-  // A d-string's last byte is its length. Lowering it by one drops a final odd byte, so only whole
-  // 16-bit units decode.
-  if (whole[0] == kCompression16 && dstring_character_bytes(whole) % 2 == 1) --whole[kLongDstring - 1];
-  std::string text;
+VolumeSetText volume_set_text(std::span<const uint8_t, kLongDstring> identifier) {
+  // Each character gives at least one byte, so the first 16 decide the text; they are decoded as a
+  // short d-string of their own. A surrogate pair cut after the 16th unit would not have fitted
+  // whole either, as at least 15 bytes come before it.
+  const size_t used = 1 + std::min(whole_characters(identifier), kUuidCharacters) * character_width(identifier[0]);
+  std::array<uint8_t, 1 + 2 * kUuidCharacters + 1> head{};
+  std::copy_n(identifier.begin(), used, head.begin());
+  head.back() = static_cast<uint8_t>(used);
+  VolumeSetText text;
   std::string character;
-  for (char32_t c : dstring_characters(whole)) {
+  for (char32_t c : dstring_characters(head)) {
     character.clear();
     append_utf8(c, &character);
     // A character that would take the text past 16 bytes ends it, so a multi-byte character is
     // never cut. For example, 15 bytes followed by a two-byte character stop at 15.
-    if (text.size() + character.size() > kUuidBytes) break;
-    text += character;
+    if (text.size + character.size() > text.bytes.size()) break;
+    for (char byte : character) text.bytes[text.size++] = static_cast<uint8_t>(byte);
   }
   return text;
 }
@@ -73,10 +103,8 @@
   // The seconds go in big-endian order, so 0x12345678 prints as "12345678" ahead of the 8 random
   // digits.
   for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
-  std::string text;
-  for (uint8_t byte : bytes) append_hex(byte, &text);
   UuidDigits digits{};
-  std::copy(text.begin(), text.end(), digits.begin());
+  write_hex(bytes, digits);
   return digits;
 }
 
@@ -84,56 +112,50 @@
 
 std::optional<UuidDigits> parse_uuid(std::string_view text) {
   if (text == "random") return random_uuid();
-  if (text.size() != kUuidBytes ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return is_hex_digit(static_cast<uint8_t>(c)); })) {
-    return std::nullopt;
-  }
+  if (text.size() != kUuidCharacters) return std::nullopt;
+  UuidBytes bytes{};
+  std::copy(text.begin(), text.end(), bytes.begin());
+  if (leading_hex_digits(bytes) != kUuidCharacters) return std::nullopt;
   UuidDigits digits{};
-  std::transform(text.begin(), text.end(), digits.begin(),
-                 [](char c) { return to_lower(static_cast<uint8_t>(c)); });
+  std::transform(bytes.begin(), bytes.end(), digits.begin(), to_lower);
   return digits;
 }
 
 void write_volume_set_uuid(BlockSpan pvd, const UuidDigits& digits) {
   if (!field_fits(pvd, pvd::kVolumeSetIdentifier, kLongDstring)) return;
   const auto field = pvd.subspan<pvd::kVolumeSetIdentifier, kLongDstring>();
-  const size_t bytes = dstring_character_bytes(field);
-  // The digits fit in place only when the identifier already holds 16 characters; a 16-bit one
-  // counts two bytes per character.
-  if (field[0] == kCompression8 && bytes >= kUuidBytes) {
-    std::copy(digits.begin(), digits.end(), field.begin() + 1);
-  } else if (field[0] == kCompression16 && bytes / 2 >= kUuidBytes) {
-    for (size_t k = 0; k < kUuidBytes; ++k) {
-      field[1 + 2 * k] = 0;
-      // Each digit becomes a big-endian unit with a zero high byte.
-      field[2 + 2 * k] = static_cast<uint8_t>(digits[k]);
-    }
-  } else {
+  // The digits fit in place only when the identifier already holds 16 characters; any other starts
+  // over in the 8-bit form.
+  if (whole_characters(field) < kUuidCharacters) {
     std::fill(field.begin(), field.end(), uint8_t{0});
     field[0] = kCompression8;
-    std::copy(digits.begin(), digits.end(), field.begin() + 1);
     // The length byte counts the compression ID together with the 16 digits: 17.
-    field[kLongDstring - 1] = kUuidBytes + 1;
+    field[kLongDstring - 1] = kUuidCharacters + 1;
+  }
+  const size_t width = character_width(field[0]);
+  for (size_t k = 0; k < kUuidCharacters; ++k) {
+    const auto character = field.subspan(1 + width * k, width);
+    // A 16-bit character is a big-endian unit with a zero high byte. An 8-bit one is a single byte,
+    // so the digit has to be written last.
+    character.front() = 0;
+    character.back() = static_cast<uint8_t>(digits[k]);
   }
 }
 
 std::optional<std::string> uuid_from_volume_set(std::span<const uint8_t, kLongDstring> identifier) {
-  if (identifier[0] != kCompression8 && identifier[0] != kCompression16) return std::nullopt;
-  const std::string text = volume_set_text(identifier);
-  // Fewer than 8 decoded bytes give none.
-  if (text.size() < 8) return std::nullopt;
-  std::array<uint8_t, kUuidBytes> bytes{};
-  std::copy(text.begin(), text.end(), bytes.begin());
-  const auto hex = static_cast<size_t>(std::find_if_not(bytes.begin(), bytes.end(), is_hex_digit) - bytes.begin());
+  const VolumeSetText text = volume_set_text(identifier);
+  // Fewer than 8 decoded bytes give none; another compression ID decodes to no bytes at all.
+  if (text.size < 8) return std::nullopt;
+  const size_t hex = leading_hex_digits(text.bytes);
   // Leading hexadecimal digits are kept as they are (16 of them, or the
   // first 8); the rest of the 16 digits print bytes in hexadecimal.
-  const size_t kept = hex == kUuidBytes ? kUuidBytes : hex >= 8 ? 8 : 0;
-  std::string uuid;
-  for (size_t i = 0; i < kept; ++i) uuid.push_back(to_lower(bytes[i]));
+  const size_t kept = hex == kUuidCharacters ? kUuidCharacters : hex >= 8 ? 8 : 0;
+  UuidDigits digits{};
+  for (size_t i = 0; i < kept; ++i) digits[i] = to_lower(text.bytes[i]);
   // After 8 kept digits, bytes 8 to 11 print; when none are kept, bytes 0 to 7 print. Zero padding
   // prints as "00". For example, "12345678volume" gives "12345678766f6c75".
-  for (size_t i = kept; uuid.size() < kUuidBytes; ++i) append_hex(bytes[i], &uuid);
-  return uuid;
+  write_hex(std::span(text.bytes).subspan(kept, (kUuidCharacters - kept) / 2), std::span(digits).subspan(kept));
+  return std::string(digits.begin(), digits.end());
 }
 
 std::optional<uint16_t> integrity_revision(ConstBlockSpan lvid) {
@@ -167,14 +189,13 @@
 }
 
 std::string format_udf_revision(uint16_t revision) {
-  std::string text;
-  const unsigned major = revision >> 8;
-  // A major number of 16 or more prints two hexadecimal digits: 0x1002 gives "10.02".
-  if (major >= 16) text.push_back(kHexDigits[major >> 4]);
-  text.push_back(kHexDigits[major & 0x0F]);
-  text.push_back('.');
-  append_hex(static_cast<uint8_t>(revision & 0xFF), &text);
-  return text;
+  const std::array<uint8_t, 2> numbers{static_cast<uint8_t>(revision >> 8), static_cast<uint8_t>(revision & 0xFF)};
+  std::array<char, 5> text{};
+  write_hex(std::span(numbers).first(1), text);
+  text[2] = '.';
+  write_hex(std::span(numbers).last(1), std::span(text).last(2));
+  // A major number below 16 prints one digit: 0x0201 gives "2.01", but 0x1002 gives "10.02".
+  return std::string(text.begin() + (numbers[0] < 16 ? 1 : 0), text.end());
 }
 
 std::optional<uint32_t> windows_serial_number(ConstBlockSpan fsd) {
